When a saved game is refused because of the rivals' block, the error gives only the reason. It does not say which rival or which task was at fault, or which of its lines. The block can hold several rivals with many tasks each, and its lines carry no labels, so finding the bad record means counting lines by hand. Each `SaveFileError` raised while the block is read should keep its present reason and also tell the rival, the task and the line where those apply. What is accepted, and the file format, must not change.

The block is read by `rivals_deserialize`, which takes the rival count and the rival mode and then loops over the rivals. For each rival it reads one section of lines, a task count and that many task sections. `read_section` walks a table of `Line` entries and calls the `read` function of each entry that the file's revision includes. The loops know exactly which rival and task they are at, but nothing passes that knowledge on when a read fails.

So a `SaveFileError` leaves this code with whatever text the failing check or the reader gave it. The `Line` entries cannot help either, because an entry holds a revision and two functions and has no name for what it carries. A saved game is plain lines without labels, which makes a bare reason hard to trace back to a record. With eight lines per task and a task count that may go up to `kMostTasks`, counting by hand is slow and error-prone.

The table of lines is the natural place for the names. It already is the single list that both writer and reader follow, so a name stored beside the revision and the two functions cannot drift away from the line it describes. A separate list of names in the reader would have to be kept in step with the table and with the revision test. The writer ignores the new member, so the bytes written stay the same.

For the position I want a small struct, `BlockPlace`, with the rival's ordinal, the task's ordinal and the name of the current line. The reader updates it as it advances, and one handler in `rivals_deserialize` turns it into words. The alternative is to pass the position into every check and compose the text at each `throw`. That would spread the same formatting over several functions, and it would still miss the refusals that `SaveReader` raises itself, for instance for a file that ends early.

The rival is told by its order in the block, counted from 1, and not by its player number. The player number is itself one of the lines that may be refused, so it cannot be relied on to identify the record. The order is always known, even when the very first line of a rival is bad.

The handler catches `SaveFileError` only and throws a `SaveFileError` again, so code that catches that type keeps working. The reason stays at the front, unchanged, and the place follows in parentheses. Any code that looks for the present reason within the text still finds it. A comparison with the complete text would notice the addition, and whether such a comparison exists still has to be checked. An exception of any other type passes through as it does now, because I do not want to change what kind of failure the caller gets.

Take a file of revision 6 whose second rival has the player number 1. A rival's numbers start at 2, so the reader refuses it both before and after the change. Today the message is just the reason about the player number. With the new lines the same reason is followed by " (rival 2, player number)", which points at one line of one record.

Take next a first rival whose third task has words on its `time` line. `SaveReader` refuses a number line that holds no number, and today its text arrives without any hint of the rival or the task. With the position kept, the text ends in " (rival 1, task 3, time)". If that task reads well but `check_task` then refuses it, the ending is " (rival 1, task 3)". No line is named in that case, because the check looks at the finished task as a whole, and naming the last line read would mislead. That is why the line name is cleared between `read_section` and `check_task`.

Two details of the position need care. After the last task of a rival, the task ordinal has to go back to 0. Otherwise a bad player number in the next rival would be told as lying in a task, numbered one past the last of the previous rival. In the same way, the task count is read before the task loop starts, so its refusal names the rival and "task count" without a task.

The two records before the first rival need names as well. A refused rival count ends in " (rival count)", and a bad mode line in " (rival mode)". At that point the rival ordinal is still 0, so `told` leaves the rival out and must not start with a comma. Since a line name is set before the first read, the parentheses are never empty.

Older revisions need no special treatment. `read_section` still passes over the lines that a revision does not have, and it sets the name only for a line it is about to read. A revision 4 file therefore never produces a refusal that names "role" or "raid clock". The file that ends where the block would begin still returns before any of this, with rival mode 0.

Tests should pin the ending of the message for a bad line in a rival, a bad line in a task, a task refused as a whole, and the two counts. The most valuable case is a first rival with tasks followed by a second rival with a bad player number, because it catches a task ordinal that was not reset. Each of these should also check that the type is still `SaveFileError` and that the old reason is still in front. A round trip through the writer and the reader at revision 6 should confirm that the format is untouched.

@@ -25,29 +25,49 @@
 // The preset of a rival whose saved preset names none.
 constexpr const char* kFallbackPreset = "regular";
 
-// One line of a section: the revision that brought it, how it is written and how it is read.
+// How far the reader has come in the block, so that a refusal can tell where it arose.
+struct BlockPlace {
+  std::int64_t rival = 0;  // counted from 1 in file order; 0 before the first
+  std::int64_t task = 0;   // counted from 1 within the rival; 0 outside its tasks
+  const char* line = "";   // the line being read; empty while a whole task is checked
+
+  std::string told() const {
+    std::string words;
+    if (rival != 0) words += "rival " + std::to_string(rival);
+    if (task != 0) words += ", task " + std::to_string(task);
+    if (*line != '\0') words += (words.empty() ? "" : ", ") + std::string(line);
+    return words;
+  }
+};
+
+// One line of a section: the revision that brought it, its name in a refusal, how it is
+// written and how it is read.
 template <class T>
 struct Line {
   int since;
+  const char* name;
   std::function<void(LineWriter&, const T&, const SavedRivals&)> write;
   std::function<void(SaveReader&, T&, SavedRivals&)> read;
 };
 
 // A line that holds one number or one text of the record as it stands.
 template <class T>
-Line<T> num(int since, Num T::*field) {
-  return {since, [field](LineWriter& f, const T& row, const SavedRivals&) { f.print(row.*field); },
+Line<T> num(int since, const char* name, Num T::*field) {
+  return {since, name,
+          [field](LineWriter& f, const T& row, const SavedRivals&) { f.print(row.*field); },
           [field](SaveReader& f, T& row, SavedRivals&) { row.*field = f.num(); }};
 }
 template <class T>
-Line<T> text(int since, std::string T::*field) {
-  return {since, [field](LineWriter& f, const T& row, const SavedRivals&) { f.print(row.*field); },
+Line<T> text(int since, const char* name, std::string T::*field) {
+  return {since, name,
+          [field](LineWriter& f, const T& row, const SavedRivals&) { f.print(row.*field); },
           [field](SaveReader& f, T& row, SavedRivals&) { row.*field = f.text(); }};
 }
 
 // The player number: one of a rival's own, and no other rival's.
 Line<Rival> player_number() {
-  return {4, [](LineWriter& f, const Rival& r, const SavedRivals&) { f.print(r.pid); },
+  return {4, "player number",
+          [](LineWriter& f, const Rival& r, const SavedRivals&) { f.print(r.pid); },
           [](SaveReader& f, Rival& r, SavedRivals& block) {
             r.pid = f.num();
             if (r.pid < kFirstRival || r.pid > kLastRival) {
@@ -62,7 +82,8 @@
 
 // The preset, read as the fallback when it names none of the presets exactly.
 Line<Rival> preset() {
-  return {4, [](LineWriter& f, const Rival& r, const SavedRivals&) { f.print(r.preset); },
+  return {4, "preset",
+          [](LineWriter& f, const Rival& r, const SavedRivals&) { f.print(r.preset); },
           [](SaveReader& f, Rival& r, SavedRivals&) {
             r.preset = f.text();
             if (rivaltables::find_preset(r.preset) == nullptr) r.preset = kFallbackPreset;
@@ -71,7 +92,7 @@
 
 // The rival's entry of the score table, kept beside the records.
 Line<Rival> score() {
-  return {4,
+  return {4, "score",
           [](LineWriter& f, const Rival& r, const SavedRivals& block) {
             const auto found = block.scores.find(r.pid.whole_value());
             f.print(found == block.scores.end() ? Num(0) : found->second);
@@ -84,10 +105,10 @@
 // A rival's section, up to its task count.
 const std::vector<Line<Rival>>& rival_lines() {
   static const std::vector<Line<Rival>> lines = {
-      player_number(),          preset(),
-      text(4, &Rival::name),    score(),
-      num(4, &Rival::produced), num(4, &Rival::seed),
-      num(6, &Rival::finished), num(6, &Rival::raid_clock),
+      player_number(),                      preset(),
+      text(4, "name", &Rival::name),        score(),
+      num(4, "produced", &Rival::produced), num(4, "seed", &Rival::seed),
+      num(6, "finished", &Rival::finished), num(6, "raid clock", &Rival::raid_clock),
   };
   return lines;
 }
@@ -95,9 +116,10 @@
 // A task's section.
 const std::vector<Line<RivalTask>>& task_lines() {
   static const std::vector<Line<RivalTask>> lines = {
-      num(4, &RivalTask::job),      num(4, &RivalTask::plot),       num(4, &RivalTask::a),
-      num(4, &RivalTask::b),        num(4, &RivalTask::time),       text(5, &RivalTask::role),
-      num(6, &RivalTask::atk_type), num(6, &RivalTask::atk_target),
+      num(4, "job", &RivalTask::job),            num(4, "plot", &RivalTask::plot),
+      num(4, "cell a", &RivalTask::a),           num(4, "cell b", &RivalTask::b),
+      num(4, "time", &RivalTask::time),          text(5, "role", &RivalTask::role),
+      num(6, "raid unit", &RivalTask::atk_type), num(6, "raid target", &RivalTask::atk_target),
   };
   return lines;
 }
@@ -110,9 +132,11 @@
 
 template <class T>
 void read_section(SaveReader& f, const std::vector<Line<T>>& lines, int revision, T& row,
-                  SavedRivals& block) {
+                  SavedRivals& block, BlockPlace& at) {
   for (const Line<T>& line : lines) {
-    if (line.since <= revision) line.read(f, row, block);
+    if (line.since > revision) continue;
+    at.line = line.name;
+    line.read(f, row, block);
   }
 }
 
@@ -153,20 +177,30 @@
     block.rivalmode = 0;
     return;
   }
-  const std::int64_t rivals = f.count(kMostRivals);
-  block.rivalmode = f.num();
-  for (std::int64_t i = 0; i < rivals; ++i) {
-    // Turn and donation countdowns, the opening book and the working counters are not saved:
-    // they start as a new rival's.
-    Rival r;
-    read_section(f, rival_lines(), revision, r, block);
-    const std::int64_t tasks = f.count(kMostTasks);
-    for (std::int64_t k = 0; k < tasks; ++k) {
-      RivalTask t;
-      read_section(f, task_lines(), revision, t, block);
-      check_task(t, bounds);
-      r.tasks.push_back(std::move(t));
+  BlockPlace at;
+  try {
+    at.line = "rival count";
+    const std::int64_t rivals = f.count(kMostRivals);
+    at.line = "rival mode";
+    block.rivalmode = f.num();
+    for (at.rival = 1; at.rival <= rivals; ++at.rival) {
+      // Turn and donation countdowns, the opening book and the working counters are not saved:
+      // they start as a new rival's.
+      Rival r;
+      read_section(f, rival_lines(), revision, r, block, at);
+      at.line = "task count";
+      const std::int64_t tasks = f.count(kMostTasks);
+      for (at.task = 1; at.task <= tasks; ++at.task) {
+        RivalTask t;
+        read_section(f, task_lines(), revision, t, block, at);
+        at.line = "";
+        check_task(t, bounds);
+        r.tasks.push_back(std::move(t));
+      }
+      at.task = 0;
+      block.rivals.push_back(std::move(r));
     }
-    block.rivals.push_back(std::move(r));
-  }
-}
+  } catch (const SaveFileError& e) {
+    throw SaveFileError(std::string(e.what()) + " (" + at.told() + ")");
+  }
+}
